The game has fixed mouse button numbers: the device's first button is always button 1 and its second is always button 2. Left-handed players and owners of mice with unusual wiring cannot change that inside the game.

Let the player set a button order in the environment variable TSR_MOUSE_BUTTONS. Its digits name, in turn, the device buttons that act as button 1, button 2 and so on, so "21" swaps left and right. Buttons without a digit keep their own number. A value that is not a valid order should be ignored with a log warning. Without the variable, button numbers stay as they are.

Today the button numbers come straight from the device. MouseUpdate reads the whole DIMOUSESTATE2 into m_inpMouseState, and the comment above ValidButton says that buttons 1 to 8 map to rgbButtons[0] to rgbButtons[7]. MouseGetAnyPressedKey follows the same rule, because it tests rgbButtons[button - 1] and returns button. Nothing between the read and the query lets a player say that a different physical button should act as button 1.

That matters because the callers use fixed numbers. The GUI button, label and tile classes react to button 1, and the GUI's main file tests button 2. The script glue passes the result of MouseGetAnyPressedKey on to Lua as a number. A left-handed player who wants the right button to do the main work therefore has no way to get it from the game, and changing every caller would be the wrong place to solve it.

The most natural point for the change is the state itself, directly after a successful read. If m_inpMouseState already holds the buttons in the player's order, then everything that indexes rgbButtons sees the new numbering without knowing about it. The alternative is to translate the number in each query. That needs the same lookup in several functions, and MouseGetAnyPressedKey needs care as well, because it must return the lowest number in the player's order and not in the device's order. One reordering per frame is simpler and harder to get wrong.

The first read and the second read after DIERR_INPUTLOST both continue past the if/else chain when they succeed, while the failures in that chain throw. One call to ApplyButtonOrder placed after the chain, just before the cursor code, therefore covers both reads. Putting the call inside a branch would make it possible to miss the recovery path, and a held button would then change its number for that frame.

The previous state needs no work of its own. MouseUpdate copies m_inpMouseState to m_inpMouseStatePrev before the new read, so the copy already has its buttons in the player's order. Reordering it again would be a real error: with "21" a second swap would restore the device order, and the comparison of two frames for clicks would then mix two numberings. I say this in the comment at the copy so that nobody adds a second call later.

For the setting I choose an environment variable. The platform layer already takes its starting frame limit from TSR_FRAME_LIMIT, so TSR_MOUSE_BUTTONS follows a convention that the program has. A setter on the engine object would need a new declaration in the class and a caller to use it, which is more than this need asks for. The order itself lives in the unnamed namespace as g_buttonOrder. That is acceptable because there is probably only one engine object at a time, given that the class offers GetInstance.

The format is a string of digits in which position n names the device button that acts as button n. Positions that the string does not reach keep their own number, so a player types "21" and not "21345678". "132" swaps the second and third buttons. Longer cycles also work: "231" makes device button 2 act as button 1, device button 3 as button 2 and device button 1 as button 3.

Not every string of digits is a usable order. "23" would take device button 2 for button 1 and device button 3 for button 2, while button 3 also keeps device button 3. Device button 1 would then do nothing, and one physical press would count as two buttons. ParseButtonOrder therefore fills in the missing positions first and then requires that no device button is used twice. With eight positions and eight device buttons, that check also guarantees that none is left out. It rejects characters outside '1' to '8' and strings longer than eight characters too.

A rejected value should not stop the game. The other failures in MouseCreate throw CEHSException because there is no usable mouse without the device, but a mistyped order leaves a perfectly good mouse with its ordinary numbers. I write a warning through WriteEntry with LOG_WARNING, and I include the value so that the player can see the mistake. An empty value passes the parser as the unchanged order and causes no warning, which is the sensible reading of a variable that is set to nothing.

MouseCreate resets g_buttonOrder to DEVICE_ORDER before it looks at the variable. ParseButtonOrder writes its result only on success, so after a rejected value the device order is in force and not half of a parsed one. The reset also means that a second MouseCreate in the same process, after the variable has been removed, does not inherit the earlier order. I read the variable once per creation and not once per frame, because the order is a start-up preference.

As an example, take TSR_MOUSE_BUTTONS set to "21" while only the device's second button is down, so that rgbButtons[1] has bit 7 set. Under the present lines the variable has no effect and MouseGetAnyPressedKey returns 2. With the new lines g_buttonOrder begins with the indices 1 and 0, so rgbButtons[0] receives the byte from device index 1 and rgbButtons[1] receives the byte from device index 0. MouseGetAnyPressedKey then returns 1. If the value is "23" instead, the parsed indices begin 1, 2, 2, the repeated 2 is rejected, the warning is written and the result is still 2.

Without the variable, g_buttonOrder is the identity, and ApplyButtonOrder writes each byte back to the index it came from. The existing mouse tests, which expect 0 and 2 from MouseGetAnyPressedKey, therefore keep their results as long as the variable is unset in their environment. Motion and wheel values are untouched in every case, because the function writes only to rgbButtons. A replayed session probably passes through the same read, so a player's order would apply there too, and replays that must match a recording should run without the variable.

ApplyButtonOrder copies the eight bytes to a local array before it writes, since a swap in place would overwrite a byte that is still needed. The number 8 would now appear in several new places, so I name it BUTTON_COUNT, use it in ValidButton and in the loop of MouseGetAnyPressedKey as well, and tie it to the size of rgbButtons with a static_assert. The comments on the numbering also need a word about the order, because an index in the state no longer always means the same device button.

A test should set the variable before the engine's input starts, since the order is read in MouseCreate. It should pin down that "21" turns the device's second button into button 1 and the first into button 2, that a click is seen once under the new number, and that a button beyond the given digits keeps its number. It should use "231" as well, because a plain swap cannot reveal a mapping applied in the wrong direction. Finally, it should check that "23", "29" and a string of nine digits each leave the device order in place.

@@ -1,6 +1,10 @@
 // The mouse: motion, wheel and eight buttons read once per frame, and the
 // system cursor's position over the game window, which hides the system
-// cursor while it is over the client area (the game draws its own).
+// cursor while it is over the client area (the game draws its own). The
+// player can change which device button acts as which button number with the
+// environment variable TSR_MOUSE_BUTTONS.
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "ctesser.h"
@@ -9,9 +13,62 @@
 
 constexpr int32_t FILE_ID = 142;
 
-// Buttons are numbered 1 to 8 and map to rgbButtons[0] to rgbButtons[7]. Button 1 uses index 0; 0
-// and 9 are rejected, so out-of-range numbers never index the array.
-bool ValidButton(int32_t button) { return button >= 1 && button <= 8; }
+constexpr int32_t BUTTON_COUNT = 8;
+static_assert(sizeof(tsr::DIMOUSESTATE2::rgbButtons) == BUTTON_COUNT, "one byte per button");
+
+// The player's button order: the first digit is the device button that acts as button 1, the
+// second digit the one that acts as button 2, and so on. Buttons without a digit keep their own
+// number, so "21" swaps left and right and "132" swaps right and middle.
+constexpr const char* BUTTON_ORDER_VARIABLE = "TSR_MOUSE_BUTTONS";
+
+// For each index of rgbButtons, the index in the device's own state that it is taken from.
+using ButtonOrder = std::array<uint8_t, BUTTON_COUNT>;
+constexpr ButtonOrder DEVICE_ORDER = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Set by MouseCreate, used by MouseUpdate.
+ButtonOrder g_buttonOrder = DEVICE_ORDER;
+
+// Reads an order as described at BUTTON_ORDER_VARIABLE. Returns false and leaves `order` alone
+// when the text is too long, holds anything but the digits 1 to 8, or uses a device button twice
+// ("23" does: button 3 has no digit and keeps device button 3).
+bool ParseButtonOrder(const char* text, ButtonOrder& order)
+{
+    const std::size_t length = std::strlen(text);
+    if (length > order.size())
+        return false;
+
+    ButtonOrder parsed = DEVICE_ORDER;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < '1' || text[i] > '8')
+            return false;
+        parsed[i] = static_cast<uint8_t>(text[i] - '1');
+    }
+
+    // With as many positions as device buttons, no repeat also means that none is left out.
+    std::array<bool, BUTTON_COUNT> used = {};
+    for (const uint8_t source : parsed) {
+        if (used[source])
+            return false;
+        used[source] = true;
+    }
+    order = parsed;
+    return true;
+}
+
+// Puts the buttons of a state just read from the device into the player's order. Motion and wheel
+// stay as they are.
+void ApplyButtonOrder(tsr::DIMOUSESTATE2& state)
+{
+    uint8_t device[BUTTON_COUNT];
+    std::memcpy(device, state.rgbButtons, sizeof device);
+    for (std::size_t i = 0; i < g_buttonOrder.size(); ++i)
+        state.rgbButtons[i] = device[g_buttonOrder[i]];
+}
+
+// Buttons are numbered 1 to 8 and map to rgbButtons[0] to rgbButtons[7], which hold them in the
+// player's order. Button 1 uses index 0; 0 and 9 are rejected, so out-of-range numbers never index
+// the array.
+bool ValidButton(int32_t button) { return button >= 1 && button <= BUTTON_COUNT; }
 
 } // namespace
 
@@ -26,7 +83,8 @@
     if (!m_inpMouse)
         throw CEHSException(EHS_GENERAL, 0, "Error: mouse object is NULL!", __FILE__, __LINE__);
 
-    // This format gives the eight-button state that rgbButtons is read from.
+    // This format gives the eight-button state that rgbButtons is read from. The device reports the
+    // buttons in its own order; MouseUpdate puts them into the player's.
     hr = m_inpMouse->SetDataFormat(&tsr::c_dfDIMouse2);
     if (tsr::Failed(hr))
         throw CEHSException(EHS_GENERAL, hr, "Cannot set data format for Mouse!", __FILE__, __LINE__);
@@ -35,6 +93,14 @@
     hr = m_inpMouse->SetCooperativeLevel(InpGetWindow(), tsr::DISCL_NONEXCLUSIVE | tsr::DISCL_FOREGROUND);
     if (tsr::Failed(hr))
         throw CEHSException(EHS_GENERAL, hr, "Cannot set cooperative level for Mouse!", __FILE__, __LINE__);
+
+    // A mistyped order leaves a usable mouse, so it is a warning and the device's order applies.
+    g_buttonOrder = DEVICE_ORDER;
+    const char* const order = std::getenv(BUTTON_ORDER_VARIABLE);
+    if (order && !ParseButtonOrder(order, g_buttonOrder))
+        WriteEntry(std::string(BUTTON_ORDER_VARIABLE) + "=\"" + order +
+                       "\" is not a valid mouse button order and is ignored.",
+                   LOG_WARNING);
 
     MouseReacquire();
 }
@@ -78,7 +144,8 @@
         m_inpMouseAcquired = true;
     }
 
-    // Previous state first, as with the keyboard, so MouseIsKeyClicked can compare two frames.
+    // Previous state first, as with the keyboard, so MouseIsKeyClicked can compare two frames. Its
+    // buttons are in the player's order already and must not be reordered again.
     m_inpMouseStatePrev = m_inpMouseState;
     tsr::HRESULT hr = m_inpMouse->GetDeviceState(sizeof m_inpMouseState, &m_inpMouseState);
     if (hr == tsr::DIERR_INPUTLOST) {
@@ -92,6 +159,9 @@
         throw CEHSException(EHS_GENERAL, hr, "Cannot get Mouse state!", __FILE__, __LINE__);
     }
 
+    // Either read above ends here when it succeeds, so the new state is reordered exactly once.
+    ApplyButtonOrder(m_inpMouseState);
+
     // The cursor position comes from the system cursor in client coordinates, apart from the
     // device's button and wheel data.
     m_inpCursorPrevX = m_inpCursorX;
@@ -114,10 +184,11 @@
         tsr::ShowCursor(true);
 }
 
-// Returns the lowest-numbered button that is down (1 to 8), or 0 when none is.
+// Returns the lowest-numbered button that is down (1 to 8), or 0 when none is. The number is the
+// one in the player's button order, as for the other button queries.
 int32_t CTesser::MouseGetAnyPressedKey() const
 {
-    for (int32_t button = 1; button <= 8; ++button)
+    for (int32_t button = 1; button <= BUTTON_COUNT; ++button)
         if (m_inpMouseState.rgbButtons[button - 1] & 0x80)
             return button;
     return 0;
